The test fixtures spell the same formats and values out by hand in several places. The sized schedule is concatenated from raw tags and newlines although the schedule builder already knows those lines. The two index entry functions each place their own form feeds and newline, and the small schedule's name, title and times are repeated as literals in its expected indexes. A change to a format or fixture value therefore has to be made more than once, and a missed copy gives misleading test failures. Remove this duplication while keeping the text that each of these functions returns the same, byte for byte.

The need here is consistency, not a wrong result. `sizedSchedule` builds its text with its own `"C "`, `"E "`, `"T "`, `"S "`, `"D "`, `"e\n"` and `"c\n"` literals, while `smallSchedule` goes through `ScheduleBuilder`. The builder's header describes it as the one place that writes these formats for tests, and the hand-written loop contradicts that. If the line syntax ever changes, the builder and the loop have to change together, and nothing enforces it.

The index side has the same problem on a smaller scale. `channelEntry` and `eventEntry` each concatenate their fields with `"\f"` and finish with `"\n"`, so the rule for an index line exists twice. The small fixture repeats values as well: `"Alpha"`, `"News"`, `100` and `600` appear in `smallSchedule` as strings, and again in `smallChannelIndex` and `smallEventIndex`, where the times are numbers. Changing the title in one function and forgetting the other produces a failure that looks like an indexer bug.

For the index lines I add a file-local `indexLine` that takes the fields as an initializer list. It writes a separator before every field except the first, then the newline. The choice of separator depends on position and not on whether the text so far is empty. That matters because an index line keeps its empty fields: a channel entry with an empty name, a count of 1 and an offset of 0 must still begin with a form feed. A test for `text.empty()` would drop that form feed and shift the remaining fields.

The normal small event shows the same rule in the middle of a line. `eventEntry("News", "", 100, 600, -1)` gives `"News\f\f100\f600\f-1\n"` under the present concatenation. Under `indexLine` the empty short text still gets its own separator, so the two adjacent form feeds remain and the result is identical. The fields travel as `std::string`, so an embedded zero byte in a name or title also survives, just as it does with the present `+` chain.

For the small schedule I introduce four constants, `kSmallChannel`, `kSmallTitle`, `kSmallStart` and `kSmallSeconds`. The times are `int64_t`, because that is what `eventEntry` accepts, and `smallSchedule` converts them with `std::to_string`. It still produces `"C 1 Alpha\nE 1 100 600\nT News\ne\nc\n"`, as the comment above it says. Sharing the inputs does not make the tests circular, since the program under test still has to parse the schedule and write the index on its own.

I leave the remaining index arguments as literals. The event count of 1 and the events offset of 0 describe the shape of the expected index and are not values that the schedule spells out. The `-1` already has a comment that explains it, and it is used once here. Deriving these from the builder would mean computing expectations, which makes a fixture harder to check by eye.

In `sizedSchedule` I replace the literals with builder calls. The argument order needs care: `channel` takes the name first and the id second, and `event` takes the start, the seconds and then the id, although the id comes first in the written line. So the channel number becomes the second argument of `channel`, and `n` becomes the third argument of `event`. Swapping them would still compile, because all of them are strings.

One long-lived builder for the whole file is the obvious alternative, but I prefer to keep `text` as the accumulator. `text.reserve(bytes + 4096)` lets a large schedule be assembled without repeated reallocation, and the builder offers no way to reserve. A single builder would also need a full copy of its bytes on return. Short-lived builders for a channel line, an event and a closing line cost a few small allocations each, which is acceptable in test setup. The loop conditions on `text.size()` also stay as they are, so the schedule stops growing at the same point as today.

The `filler` string becomes unnecessary. It exists only so that `substr` can cut a description from it, and the length is at most 999, which is below its 1000 bytes. Constructing `std::string(300 + (n * 7919) % 700, 'x')` directly gives the same bytes, and the arithmetic on `n` is untouched, including any unsigned wraparound for very large seeds.

Two inputs make the equivalence concrete. `sizedSchedule(1, 7)` gives `"C 0 Channel 7\nc\n"` both ways: the channel line alone exceeds one byte, so the event loop does not run. With `size_t{96} << 10` bytes and seed 7, which is a call the publish test makes, the first event has `n` equal to 7. Its lines are `E 7 1700000420 3600`, `T Title 7`, `S Short 7` and a description of 433 `x` bytes, followed by `e`. The present lines and the builder calls agree on all of that.

A test should pin down the literal output where the new code could plausibly go wrong. An event entry with an empty short text and a channel entry with an empty name cover the separators. A tiny sized schedule compared against its full text covers the argument order and the closing line. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "testing/schedule_builder.h"
 
+#include <initializer_list>
+
 #include "testing/file_io.h"
+
+namespace {
+
+// What smallSchedule() holds and its indexes repeat.
+const char kSmallChannel[] = "Alpha";
+const char kSmallTitle[] = "News";
+const int64_t kSmallStart = 100;
+const int64_t kSmallSeconds = 600;
+
+// One line of either index. Empty fields keep their separator, the first one included.
+std::string indexLine(std::initializer_list<std::string> fields) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    text += separator + field;
+    separator = "\f";
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 ScheduleBuilder::ScheduleBuilder(const std::string& lineEnd) : lineEnd_(lineEnd) {}
 
@@ -43,30 +66,32 @@
 
 // Fields are separated by form feeds: channelEntry("Alpha", 1, 0) gives "Alpha\f1\f0\n".
 std::string channelEntry(const std::string& name, int64_t eventCount, int64_t eventsOffset) {
-  return name + "\f" + std::to_string(eventCount) + "\f" + std::to_string(eventsOffset) + "\n";
+  return indexLine({name, std::to_string(eventCount), std::to_string(eventsOffset)});
 }
 
 std::string eventEntry(const std::string& title, const std::string& shortText, int64_t start,
                        int64_t seconds, int64_t descriptionOffset) {
-  return title + "\f" + shortText + "\f" + std::to_string(start) + "\f" + std::to_string(seconds) +
-         "\f" + std::to_string(descriptionOffset) + "\n";
+  return indexLine({title, shortText, std::to_string(start), std::to_string(seconds),
+                    std::to_string(descriptionOffset)});
 }
 
 // Gives "C 1 Alpha\nE 1 100 600\nT News\ne\nc\n".
 std::string smallSchedule() {
   return ScheduleBuilder()
-      .channel("Alpha")
-      .event("100", "600")
-      .title("News")
+      .channel(kSmallChannel)
+      .event(std::to_string(kSmallStart), std::to_string(kSmallSeconds))
+      .title(kSmallTitle)
       .endEvent()
       .endChannel()
       .bytes();
 }
 
-std::string smallChannelIndex() { return channelEntry("Alpha", 1, 0); }
+std::string smallChannelIndex() { return channelEntry(kSmallChannel, 1, 0); }
 
 // A description offset of -1 stands for an event without a "D" line.
-std::string smallEventIndex() { return eventEntry("News", "", 100, 600, -1); }
+std::string smallEventIndex() {
+  return eventEntry(kSmallTitle, "", kSmallStart, kSmallSeconds, -1);
+}
 
 void writeOldIndexes(const std::string& schedulePath) {
   writeFile(schedulePath + ".idxc", "old channels\n");
@@ -80,19 +105,22 @@
 std::string sizedSchedule(size_t bytes, unsigned seed) {
   std::string text;
   text.reserve(bytes + 4096);
-  const std::string filler(1000, 'x');
   unsigned channel = 0;
   while (text.size() < bytes) {
-    text += "C " + std::to_string(channel) + " Channel " + std::to_string(channel + seed) + "\n";
+    text += ScheduleBuilder()
+                .channel("Channel " + std::to_string(channel + seed), std::to_string(channel))
+                .bytes();
     for (unsigned event = 0; event < 200 && text.size() < bytes; ++event) {
       unsigned n = channel * 200 + event + seed;
-      text += "E " + std::to_string(n) + " " + std::to_string(1700000000 + 60 * n) + " 3600\n";
-      text += "T Title " + std::to_string(n) + "\n";
-      text += "S Short " + std::to_string(n % 97) + "\n";
-      text += "D " + filler.substr(0, 300 + (n * 7919) % 700) + "\n";
-      text += "e\n";
+      text += ScheduleBuilder()
+                  .event(std::to_string(1700000000 + 60 * n), "3600", std::to_string(n))
+                  .title("Title " + std::to_string(n))
+                  .shortText("Short " + std::to_string(n % 97))
+                  .description(std::string(300 + (n * 7919) % 700, 'x'))
+                  .endEvent()
+                  .bytes();
     }
-    text += "c\n";
+    text += ScheduleBuilder().endChannel().bytes();
     ++channel;
   }
   return text;
